Horizontal and nearly horizontal lines are drawn one pixel at a time today, although their pixels lie next to each other in memory. A horizontal line across a wide surface makes a separate store and an error-term update for each visible pixel, while the surface lock is held. Please have such lines written a row at a time, as contiguous fills, in both drawing directions and also when part of the line lies outside the surface. The pixels set must stay exactly the same as now, and steeper lines should be drawn as they are today.

After clipping, `RasterLine` has one way to draw. It starts at the first visible pixel and loops `last - first + 1` times, and each pass stores `argb`, adds `majorStep` to `index`, adds `twoMinor` to `error` and tests the result against `twoMajor`. That is correct for every slope, but it ignores that consecutive pixels of a flat line are neighbours in memory. When `minor` is 0, `twoMinor` is 0 as well, so the error term never moves and the test never succeeds, yet both are still evaluated for each pixel.

The cost matters because the caller holds the surface lock for the whole drawing call, and horizontal lines are probably common in what is drawn, such as borders and rules. `RasterTarget` already offers `FillSpan`, which fills an inclusive range of columns in one row through `std::fill`. A line only has to know where each of its runs begins and ends to use it.

The smallest step would be a special case for `minor == 0`. I want slightly sloped lines to benefit too, since a line that drops two rows over a few hundred columns is just three long runs. One routine can cover both cases, because a horizontal line is simply a line with a single run. Lines that are closer to vertical gain nothing from this, because their neighbouring pixels are a whole row apart in memory, so they keep the existing loop.

The run lengths follow from the error term. In the present loop, the row changes on the step that brings `error` to at least `twoMajor`, so the first run holds ceil((`twoMajor` - `error`) / `twoMinor`) pixels. Starting from the current `error` rather than from a fresh value is what keeps a clipped line identical to the unclipped one, because the first visible pixel may lie in the middle of a run. After that first run the remaining error is at least 0 and below `twoMinor`.

From then on no division is needed. Let `shortRun` be the quotient of `twoMajor` by `twoMinor`, and `rest` the remainder. A following run has `shortRun` pixels when the error carried into it is at least `rest`, and one more otherwise. Subtracting `rest` from the error, and adding `twoMinor` back when the result is negative, both makes that decision and yields the error for the run after it. Everything stays in integers, so no rounding can move a pixel.

A diagonal line is x-major as well, but its runs are one pixel long, and a `FillSpan` call for each pixel would be slower than the plain loop. I therefore take the row path only when `major` is at least eight times `minor`, which makes a full run at least eight pixels long. Eight is a judgement rather than a measured figure, so it becomes a named constant that is easy to tune. Its value can only affect speed, because both paths set the same pixels.

Take a line from (0, 0) to (20, 2) on a surface that contains it. `twoMajor` is 40, `twoMinor` is 4 and the starting `error` is 20. The present loop makes 20 separate stores: columns 0 to 4 in row 0, 5 to 14 in row 1 and 15 to 19 in row 2. With the row path, the first run is 5 pixels and leaves an error of 0, `shortRun` is 10 and `rest` is 0. The next run is therefore 10 pixels, and the last is cut from 10 to the 5 that are still to be drawn. Those are the same columns, written with three fills.

Now take a line from (99, 5) to (-1, 5) on a surface 100 pixels wide and more than five rows high. `majorSign` is -1 and 100 pixels are visible, so the present loop stores them one by one from column 99 down to column 0. The row path computes the far end of its only run as column 0, orders the two ends and fills columns 0 to 99 once. The ordering matters because `FillSpan` draws nothing when its first column is greater than its last.

The other edge cases are small. A zero `twoMinor` must not reach the division, so a horizontal line takes the whole visible count as its only run. The last run has to be limited to the pixels that remain, otherwise the line would run past its excluded end point or its last visible step. Overflow is not a concern: the first run's sum of `error` and `run * twoMinor` stays below `twoMajor + twoMinor`, and `twoMajor` is below 2^62 for coordinates within `kCoordinateLimit`.

A test should compare the surface with a simple per-pixel evaluation of the closed form, over all four sign combinations and over slopes on both sides of the eight-to-one limit. It should include a line with a nonzero `rest`, such as 25 columns by 3 rows, whose runs are 5, 8, 8 and 4 pixels. It should also include lines that enter the surface in the middle of a run, through a side edge and through the top or bottom. Horizontal lines in both directions complete the set, with a check that the end point stays unpainted.

@@ -1,14 +1,19 @@
 // Lines: the closed form of Surface.hpp, walked with an exact error term over only the pixel
-// indices whose both coordinates fall inside the target.
+// indices whose both coordinates fall inside the target. Horizontal and nearly horizontal lines are
+// filled a row at a time, all others are set pixel by pixel; both ways give the same pixels.
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/RasterMath.hpp"
 #include "platform/RasterShapes.hpp"
+#include "platform/RasterTarget.hpp"
 
 namespace vortema::platform::raster {
 
 namespace {
+
+// Pixels per row, D / d, from which an x-major line is filled by rows. Affects speed only.
+constexpr std::int64_t kMinRowRun = 8;
 
 struct IndexRange {
   Int128 first;  // inclusive; empty when first > last
@@ -19,6 +24,50 @@
 IndexRange StepsInside(Int128 start, int sign, Int128 size) {
   if (sign > 0) return {-start, size - 1 - start};
   return {start - (size - 1), start};
+}
+
+// The visible part of an x-major line.
+struct RowWalk {
+  std::int64_t x;  // the first visible pixel
+  std::int64_t y;
+  int xSign;
+  int ySign;
+  std::int64_t error;     // at the first visible pixel, in [0, twoMajor)
+  std::int64_t twoMajor;  // 2*D
+  std::int64_t twoMinor;  // 2*d, 0 for a horizontal line
+  std::int64_t count;     // visible pixels
+};
+
+// Fills the line one row at a time. The first run ends where the error term reaches 2*D. Each later
+// run starts with an error below 2*d, so it has floor(D / d) pixels or one more.
+void FillRows(const RasterTarget& target, const RowWalk& walk, std::uint32_t argb) {
+  std::int64_t x = walk.x;
+  std::int64_t y = walk.y;
+  std::int64_t count = walk.count;
+  std::int64_t run = count;  // a horizontal line is a single run
+  std::int64_t error = 0;    // at the start of the run after this one
+  std::int64_t shortRun = 0;
+  std::int64_t rest = 0;
+  if (walk.twoMinor != 0) {
+    run = (walk.twoMajor - walk.error + walk.twoMinor - 1) / walk.twoMinor;
+    error = walk.error + run * walk.twoMinor - walk.twoMajor;
+    shortRun = walk.twoMajor / walk.twoMinor;
+    rest = walk.twoMajor % walk.twoMinor;
+  }
+  while (count > 0) {
+    run = std::min(run, count);
+    const std::int64_t end = x + walk.xSign * (run - 1);
+    target.FillSpan(y, std::min(x, end), std::max(x, end), argb);
+    count -= run;
+    x = end + walk.xSign;
+    y += walk.ySign;
+    run = shortRun;
+    error -= rest;
+    if (error < 0) {
+      error += walk.twoMinor;
+      ++run;
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
   const bool xMajor = adx >= ady;
   const Int128 major = xMajor ? adx : ady;  // D: pixels drawn, one per major step
   const Int128 minor = xMajor ? ady : adx;  // d
+  const bool byRows = xMajor && major >= kMinRowRun * minor;
   const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const Int128 majorStart = xMajor ? x0 : y0;
@@ -70,12 +120,18 @@
   const auto minorCoord = static_cast<std::int64_t>(minorStart + minorSign * offset);
   const std::int64_t x = xMajor ? majorCoord : minorCoord;
   const std::int64_t y = xMajor ? minorCoord : majorCoord;
+  const auto visible = static_cast<std::int64_t>(last - first + 1);
+  if (byRows) {
+    FillRows(target, {x, y, majorSign, minorSign, error, twoMajor, twoMinor, visible}, argb);
+    return;
+  }
+
   const std::int64_t majorStep = majorSign * (xMajor ? 1 : target.width);
   const std::int64_t minorStep = minorSign * (xMajor ? target.width : 1);
 
   std::uint32_t* const pixels = target.pixels;
   std::int64_t index = y * target.width + x;
-  for (auto count = static_cast<std::int64_t>(last - first + 1); count > 0; --count) {
+  for (std::int64_t count = visible; count > 0; --count) {
     pixels[index] = argb;
     index += majorStep;
     error += twoMinor;
